Asking for a Google or Microsoft account while a sign-in for that same service is still waiting on the user launches another attempt, although every Google switch leads to the same sign-in. The user should instead be told briefly that a connection is already under way and to finish it in the browser. The card should then show its real state again. The other service must stay available.

`_addAccount` takes the provider from `settings()` and goes straight to awaiting `addGoogleAccount()` or `addMicrosoftAccount()`. Nothing before that await asks whether an attempt is already running. This is easy to run into, because any Google switch turned on starts the same account flow: a user who turns on one service and then a second makes two requests for one authorisation. The window is long too, since `SettingsProvider` allows 360 seconds for the consent page. What the provider does with the second call still has to be checked. It probably either sends another request or returns false, and neither tells the user that the first page is still waiting.

`SettingsProvider` already exposes `googleConnecting()` and `microsoftConnecting()`, so I read those and keep no flag in `AccountConnections`. A flag here would be lost with the card, whereas the provider lives in the registry. A user who closes the settings page during a sign-in and opens it again therefore gets the right answer from a new `AccountConnections`. The choice between the two getters goes into a small helper, `isConnecting`, next to `settings()`, because it is a plain question about the provider.

The check belongs in `_addAccount` and not in `toggleGoogleService`, so that whatever enters the flow through this coroutine gets the same treatment. It has to stand before the first await and return early. It emits `snackRequested` with an empty tone, because this is neither a success nor a failure, and with 3000 ms, the duration that the explanation for a switch turned off already has. It then emits `changed`, so that bindings read the provider again and a switch that was just moved does not have to wait for the first attempt to end. The comment above `toggleGoogleService` says that a switch turned on starts the flow, so it has to mention the new answer.

Take `toggleGoogleService(true)` while `googleConnecting()` is true. Today `addGoogleAccount()` is awaited a second time. With the check, `addGoogleAccount()` is not called again, and the user reads "Une connexion Google est déjà en cours : terminez-la dans le navigateur." Now take `_addAccount(false)` while only the Google sign-in is running: `microsoftConnecting()` is false, so `addMicrosoftAccount()` is awaited exactly as it is today. One cost remains: a user who has closed the consent page cannot start again until the provider ends the pending attempt. I accept that, because a second attempt beside a pending one is the very confusion to remove.

A test should hold the first addition open, ask again for the same service, and expect one daemon request, one message with the 3000 ms duration and one `changed` from the second call. It should also check that the other service can still be added meanwhile, and that a new request goes through once the first has ended. The check relies on the provider raising its connecting state before it first suspends, which is probably so but should be confirmed by that test.

@@ -60,6 +60,13 @@
     return HolderRegistry::instance().settings();
 }
 
+// Whether a sign-in of this kind is still waiting for its end. The provider is asked because it
+// outlives the card: the attempt may have been started from a settings page closed since.
+bool isConnecting(bool google)
+{
+    return google ? settings().googleConnecting() : settings().microsoftConnecting();
+}
+
 } // namespace
 
 AccountConnections::AccountConnections(QObject* parent) : QObject(parent)
@@ -157,6 +164,17 @@
     // still emit.
     QPointer<AccountConnections> self(this);
     SettingsProvider& holder = settings();
+    // One sign-in at a time for each kind of account: a second request points back to the consent
+    // page already open. The two kinds do not block each other.
+    if (isConnecting(google)) {
+        Q_EMIT snackRequested(
+            google ? QStringLiteral("Une connexion Google est déjà en cours : terminez-la dans le navigateur.")
+                   : QStringLiteral("Une connexion Microsoft est déjà en cours : terminez-la dans le navigateur."),
+            QString(), 3000);
+        // Nothing changed in the provider, but the switch that was moved must show its value again.
+        Q_EMIT changed();
+        co_return;
+    }
     // Each branch awaited in a statement of its own: GCC 12 destroys what a co_await
     // inside a conditional expression leaves twice.
     bool added = false;
@@ -200,8 +218,8 @@
 }
 
 // Takes no service id because access is granted per account: any of the Google switches turned on
-// starts the same account flow, and turned off changes nothing but shows the explanation for 3
-// seconds.
+// starts the same account flow, or is answered that one is already running, and turned off changes
+// nothing but shows the explanation for 3 seconds.
 void AccountConnections::toggleGoogleService(bool on)
 {
     if (on)
